The MP3 fixtures can build user text, private data and picture frames, but any other frame id is written as a plain text frame. A comment, lyrics, link, file identifier or embedded object therefore gets a body that is wrong for its id, and its `value` is dropped. I want COMM, USLT, WXXX, UFID, GEOB and the plain W links to come out as well-formed ID3v2 frames, described through the existing `Id3Frame` fields, so tests can check how the client handles such tags. TXXX, PRIV, APIC and ordinary text frames must stay as they are.

`MakeFrame` decides what kind of TagLib frame an `Id3Frame` becomes. It has branches for TXXX, PRIV and APIC, and its comment says that any other id becomes a UTF-8 text frame named by the whole id string, with `text` as its value. That is right for ids such as TIT2 or TCON, because those really are text frames. It is wrong for the other families in ID3v2, whose bodies have a different layout, and nothing warns a test author who writes such an id.

Take `{"COMM", "note", "live take"}` under the present code. It falls through to `TextIdentificationFrame`, so the body is the encoding byte 3 followed by the four letters of "note", five bytes in all. The string "live take" never reaches the frame, because the fallback only calls `setText` with `spec.text`. A comment frame has a three-letter language code after the encoding byte, so a reader takes "not" as the language and has only "e" left for the rest.

The other families fail in similar ways. A UFID frame has no encoding byte; it is an owner, a zero byte and the identifier. `{"UFID", "own", "id7"}` currently gives byte 3 and "own", so the owner appears to start with a control character, has no terminator, and has no identifier after it. A plain link frame such as WOAR is just the URL, yet today it also gets the encoding byte in front. WXXX loses its URL when that is passed in `value`, and GEOB has no object at all.

The simplest place to fix this is `MakeFrame` itself, since it is where an id is turned into a frame class. The struct already has enough room: `text`, `value` and `pictureBytes` cover what these frames need, so its declaration and the existing initialisers can stay as they are. I prefer this to a separate builder for each kind, because a separate builder would need new declarations and would leave the fallback producing the malformed frames.

I also consider writing the bodies by hand, as a few byte concatenations would do. TagLib already has a class for each of these frames, and the existing branches rely on its classes in the same way. Using them keeps the encoding, the terminators and the frame header in the library's hands. It costs five more includes from a library that is already in use.

For the meaning of the fields I follow the conventions that are there. TXXX takes a description in `text` and the content in `value`, so COMM, USLT and WXXX do the same. PRIV takes an owner and data, so UFID does too. APIC takes a MIME type and a size, so GEOB takes the MIME type in `text`, the size in `pictureBytes` and the file name in `value`. A plain link has only one part, so its URL goes in `text`, just as the value of an ordinary text frame does. I put this mapping in the comment above `MakeFrame`, where the branches can be checked against it.

COMM and USLT have the same four parts: encoding, language, description and text. `CommentsFrame` and `UnsynchronizedLyricsFrame` offer the same setters for them but no common base class that declares those setters, so a small function template serves both. There is no field for the language, and I fix it to "eng". Borrowing `pictureBytes` or packing a language prefix into `text` would be obscure, and a constant language is enough to make the frame well-formed.

With that, the COMM example becomes byte 3, "eng", "note", a zero byte and "live take". That is 1 + 3 + 4 + 1 + 9 bytes, so the body is 18 bytes long, and both strings can be read back from it. The UFID example becomes "own", a zero byte and "id7", which is seven bytes with no encoding byte in front.

PRIV has a rule that an empty `value` still gives the bytes "data". I apply the same rule to UFID, because an identifier frame with no identifier is of little use as a fixture, and two owner-and-data frames with different defaults would be a trap. The rule moves into one helper that both branches call. For PRIV the outcome is the same as before: the same ternary picks the same bytes, and the owner is still set by `setOwner`. A test that wants a UFID with an empty identifier cannot get one this way, which I accept.

The conversion from `std::string` to `TagLib::ByteVector` is currently spelled out twice, once for PRIV and once for APIC, and GEOB and UFID would need it again. A short helper that passes the pointer and the size covers all four. The size matters because the data may contain zero bytes, and the constructor that takes only a C string would stop at the first one. The picture for APIC still comes from `FixturePicture` with the same size, so its bytes do not change.

The order of the W checks matters. WXXX has a description and an encoding byte, so it must be tested before the general rule for ids that begin with W. The general rule uses `starts_with`, which is fine here because the project already uses defaulted comparison operators and so builds as C++20. An empty id does not start with W and therefore still reaches the text fallback. For a plain link, `UrlLinkFrame` takes the id as its constructor argument and `setUrl` supplies the content. TagLib writes URLs as Latin-1, so a test should keep to ASCII there.

GEOB deserves a word on its content. I fill the object with `FixturePicture(spec.pictureBytes)`, the same bytes an APIC frame of that size would hold. This is deliberate: a test can then give an object an image MIME type and confirm that the client does not take it for artwork, since only the frame id tells the two apart. The object's description stays empty, because the struct has no field left for it. The text encoding is set to UTF-8 so that a non-ASCII file name survives.

A caller that already passes one of these ids will get different bytes, and that is the point of the work. The calls I know of in the client tests use TIT2, which still reaches the text fallback with the same constructor and `setText` call. It still has to be checked whether any test passes COMM or a W id and relies on the old body, though that is unlikely, because the frame was malformed.

Tests should pin down the body bytes of one frame of each kind, which `Id3v2TagOf` should make easy, as it probably just renders the frames behind a tag header. I would check the 18-byte COMM body, the UFID body both with a value and with an empty one, and a WOAR body that starts with the first character of the URL. A GEOB of the same size as an APIC, placed ahead of it in one tag, would then show that the client still picks the picture. A PRIV frame with an empty `value` is worth repeating, because its default now comes from a shared helper.

@@ -3,8 +3,9 @@
  * frame behind the fixed four-byte header. WriteMp3 writes the prefix and frames, then has
  * SaveTags add ID3v1 or ID3v2.4 tags to that file. WriteMp3WithHollowPicture assembles a tag
  * itself and skips the picture bytes with a seek. MakeFrame turns each Id3Frame into a TagLib
- * frame, which RenderedFrames serializes or SaveTags hands to the tag. Id3v2Bytes, Mp3FileSetId
- * and PrivFrames read files back for the checks.
+ * frame of the kind its id names: text, comment, lyrics, link, file identifier, private data,
+ * picture or object. RenderedFrames serializes such a frame, or SaveTags hands it to the tag.
+ * Id3v2Bytes, Mp3FileSetId and PrivFrames read files back for the checks.
  */
 #include "tests/support/media/Mp3Fixture.h"
 
@@ -12,11 +13,16 @@
 #include "tests/support/testserver/ProtocolChecks.h"
 
 #include <attachedpictureframe.h>
+#include <commentsframe.h>
+#include <generalencapsulatedobjectframe.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <privateframe.h>
 #include <textidentificationframe.h>
+#include <uniquefileidentifierframe.h>
+#include <unsynchronizedlyricsframe.h>
+#include <urllinkframe.h>
 
 #include <fstream>
 #include <memory>
@@ -32,17 +38,46 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
-// Returns a new frame that the caller owns. Any id other than TXXX, PRIV or APIC becomes a UTF-8
-// text frame named by the whole id string, with `text` as its value.
+// Copies by size, so zero bytes in the data are kept.
+TagLib::ByteVector ToByteVector(const std::string& data) {
+    return TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size()));
+}
+
+// The data of a frame that is an owner and bytes (PRIV, UFID).
+TagLib::ByteVector OwnedData(const Id3Frame& spec) {
+    // An empty value still gives the frame some data: the bytes "data".
+    return ToByteVector(spec.value.empty() ? "data" : spec.value);
+}
+
+// COMM and USLT share one layout: encoding, language, description, text. Their TagLib classes have
+// the same setters but no common base that declares them.
+template <class LanguageFrame> TagLib::ID3v2::Frame* MakeLanguageFrame(const Id3Frame& spec) {
+    auto* frame = new LanguageFrame(TagLib::String::UTF8);
+    // Id3Frame has no field for the language, so it is always English.
+    frame->setLanguage(TagLib::ByteVector("eng"));
+    frame->setDescription(Utf8(spec.text));
+    frame->setText(Utf8(spec.value));
+    return frame;
+}
+
+// Returns a new frame that the caller owns. What `text` and `value` hold depends on the id:
+//   TXXX: description, value
+//   COMM: description, comment
+//   USLT: description, lyrics
+//   WXXX: description, URL
+//   PRIV, UFID: owner, data
+//   APIC: MIME type, unused; pictureBytes is the size of the picture
+//   GEOB: MIME type, file name; pictureBytes is the size of the object
+//   any other id that begins with W: URL, unused
+// Every remaining id becomes a UTF-8 text frame named by the whole id string, with `text` as its
+// value.
 TagLib::ID3v2::Frame* MakeFrame(const Id3Frame& spec) {
     if (spec.id == "TXXX")
         return new TagLib::ID3v2::UserTextIdentificationFrame(Utf8(spec.text), Utf8(spec.value));
     if (spec.id == "PRIV") {
         auto* frame = new TagLib::ID3v2::PrivateFrame();
         frame->setOwner(Utf8(spec.text));
-        // An empty value still gives the frame a body: the bytes "data".
-        const std::string data = spec.value.empty() ? "data" : spec.value;
-        frame->setData(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+        frame->setData(OwnedData(spec));
         return frame;
     }
     if (spec.id == "APIC") {
@@ -50,8 +85,36 @@
         frame->setMimeType(Utf8(spec.text));
         // The picture comes from FixturePicture, so the same pictureBytes always yields the same
         // picture.
-        const std::string picture = FixturePicture(spec.pictureBytes);
-        frame->setPicture(TagLib::ByteVector(picture.data(), static_cast<unsigned>(picture.size())));
+        frame->setPicture(ToByteVector(FixturePicture(spec.pictureBytes)));
+        return frame;
+    }
+    if (spec.id == "GEOB") {
+        auto* frame = new TagLib::ID3v2::GeneralEncapsulatedObjectFrame();
+        frame->setTextEncoding(TagLib::String::UTF8);
+        frame->setMimeType(Utf8(spec.text));
+        frame->setFileName(Utf8(spec.value));
+        // The same bytes as an APIC picture of this size, so only the frame id tells the object
+        // from artwork.
+        frame->setObject(ToByteVector(FixturePicture(spec.pictureBytes)));
+        return frame;
+    }
+    if (spec.id == "COMM")
+        return MakeLanguageFrame<TagLib::ID3v2::CommentsFrame>(spec);
+    if (spec.id == "USLT")
+        return MakeLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(spec);
+    if (spec.id == "UFID")
+        return new TagLib::ID3v2::UniqueFileIdentifierFrame(Utf8(spec.text), OwnedData(spec));
+    // WXXX has an encoding byte and a description, so it comes before the plain links.
+    if (spec.id == "WXXX") {
+        auto* frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+        frame->setDescription(Utf8(spec.text));
+        frame->setUrl(Utf8(spec.value));
+        return frame;
+    }
+    if (spec.id.starts_with('W')) {
+        // The body is the URL alone, without an encoding byte.
+        auto* frame = new TagLib::ID3v2::UrlLinkFrame(TagLib::ByteVector(spec.id.c_str()));
+        frame->setUrl(Utf8(spec.text));
         return frame;
     }
     auto* frame =
